The live benchmark measures each processor several times per quantum, but keeps only the least of each load and the sum of the interruptions. When the runs are over, nobody can tell whether a ratio rests on runs that agree or on one lucky run, nor which run was interrupted. Please add a `--record` option that names a file to receive every single run of the comparison as comma-separated values, with the machine's load average before that run. Finished runs must survive an interruption, an unwritable file must be reported as an error, and the normal output must stay the same.

The inner loop of `compareAt` calls `measureLiveLoad` once per run and processor and folds the result into `loads[index]` straight away. The first run seeds the slot, and every later run goes through `leastOf`. After that, the individual `LiveLoad` is gone. The reduction is sensible for a table, because other processes mostly add load, but it throws away the information that says how far the result can be trusted.

The example in the loop's own comment shows the loss. Shares of 0.031, 0.029 and 0.030 give 0.029, and so would shares of 0.060, 0.029 and 0.058. In the first case the runs agree closely. In the second case the least value stands alone, and I would want to measure again before I believe any ratio built on it. With the present code, both series leave the same 0.029 behind.

Interruptions have a similar problem. `leastOf` adds them up, so a total of 4 may be one bad run or a steady fault in every run. Those two cases call for different investigations, and the sum does not separate them.

I considered widening the table with the greatest share or a deviation. That would change output that people may already compare by eye or by script, and it would still be a summary chosen in advance. The raw runs answer more questions, and a spreadsheet or a short script can compute any spread from them. So I leave standard output alone and write the runs to a file that the user asks for with `--record`. Printing the runs between the table rows would be simpler, but it would break up the table.

A small class, `RunRecord`, owns the path and the stream. With an empty path its `add` returns at once, so `compareAt` can call it unconditionally and needs no branch of its own. One consequence is that `--record ""` behaves like leaving the option out. I accept that, because an empty path names no file anyway, and the option's default is the empty string.

Each row carries the quantum, the run's number, the length in seconds, the load average, the processor's name and the four values of `LiveLoad`. The quantum and the length are repeated in every row, so that files from separate invocations can be joined without losing their conditions. Interruptions in particular mean little without the length of the run. The loop counts runs from 0, and I write `run + 1`, since people reading the file expect the first run to be number 1.

The share is a fraction of one core in `LiveLoad`. I write it as a percentage under the heading `share_percent`, so that the unit is explicit. For the three example shares at a quantum of 256, the `share_percent` column holds 3.1000, 2.9000 and 3.0000 in the rows for runs 1, 2 and 3, while `loads[index].share` still ends at 0.029. For the second series it holds 6.0000, 2.9000 and 5.8000, and the doubtful minimum is obvious.

The load average helps to explain such an outlier. Today `main` reads it once, before anything is measured, so it says nothing about the later runs. I move the call to `getloadavg` into `oneMinuteLoad`, which both the headline and the loop use. The loop reads it before each run. The value covers the last minute, so it includes the benchmark's own earlier runs and lags behind sudden changes. It is a hint about the machine, not a correction factor, and the field's comment says that it includes earlier runs. If the call fails, the value stays 0, as it does for the headline now.

The processor's name comes from `Processor::name`, a plain string that may well contain a space. I put it in double quotes, so that a space or a comma does no harm. A name with a double quote inside would still break the row, but the names are set by the benchmark's own code, so this is probably not a real case. Numbers are formatted with `fmt::format` without the locale option, so the decimal separator is always a point and does not collide with the commas between the columns.

These benchmarks take a while, and people do stop them. `main` already turns `Interrupted` into exit status 130, and `measureLiveLoad` probably throws it from its waits. I flush after every row, so each finished run is in the file by then, even if the process is later killed outright. The run in progress has no result and therefore no row. The cost of one flush per run falls between measurements, not inside them.

Errors need the same care. If the file cannot be opened, the stream is in a failed state, and writing the header line fails too, so one check in `write` covers both cases. It throws `std::runtime_error`, which the existing handler for `std::exception` prints before it returns 1. I construct `RunRecord` before the headline, so that a mistyped folder fails immediately and not after the first run. With `--record /missing/runs.csv`, the message is "quorbel-bench-live: cannot write the runs to /missing/runs.csv", and no table is started. If the disk fills up later, the same check ends the benchmark at the affected row. I prefer that to a file that silently lacks runs, and the rows of the table printed so far remain on the terminal.

An existing file is replaced. Appending would mix invocations and repeat the header line in the middle of the data. The help text says that the file is replaced, because that matters to anybody who reuses a name. The measurement of idle wake-ups stays out of the file: it is one value without a quantum or a competitor, so it would fit none of the columns well.

A check of this feature should compare the file with the table. For each quantum there should be one row per run for each of the three processors, and the least `share_percent` of a processor should round to the share in the table. The interruptions in the rows should add up to the printed totals. It should also confirm that an invocation without `--record` creates no file and prints the same layout as before, and that a path in a missing folder gives exit status 1 before the headline appears.

@@ -1,5 +1,6 @@
 // Compares the load of live processing with that of PipeWire's filter chain, in turns on a private
-// sound server with the same sound, device and quantum.
+// sound server with the same sound, device and quantum. With `--record`, also writes the loads of
+// every single run to a file.
 
 #include "live/LiveLoad.h"
 #include "live/Processor.h"
@@ -13,7 +14,11 @@
 #include <csignal>
 #include <cstdlib>
 #include <exception>
+#include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace quorbel::bench {
 namespace {
@@ -42,7 +47,60 @@
             one.interruptions + other.interruptions};
 }
 
-void compareAt(std::size_t quantum, int runs, double seconds) {
+/// The machine's load average over the last minute, or 0 if the system does not tell.
+double oneMinuteLoad() {
+    double load = 0.0;
+    // Only the first load average is requested; a failed call leaves the 0.
+    getloadavg(&load, 1);
+    return load;
+}
+
+/// One run of one processor and its circumstances.
+struct Run {
+    std::size_t quantum = 0;
+    int number = 0; ///< from 1 on
+    double seconds = 0.0;
+    double loadBefore = 0.0; ///< one-minute load average, which includes earlier runs
+    LiveLoad load;
+};
+
+/// The loads of every single run as comma-separated values, one row per run and processor. The
+/// table shows only the least of them; how far they lie apart shows here.
+class RunRecord {
+  public:
+    /// Replaces the file at `path`; an empty path records nothing. Throws `std::runtime_error` if
+    /// the file cannot be written, as does `add`.
+    explicit RunRecord(std::string path) : path_(std::move(path)) {
+        if (path_.empty())
+            return;
+        file_.open(path_);
+        write("quantum,run,seconds,load_average_before,processor,share_percent,"
+              "wake_ups_per_second,wake_ups_per_cycle,interruptions\n");
+    }
+
+    void add(const std::string &processor, const Run &run) {
+        if (path_.empty())
+            return;
+        write(fmt::format("{},{},{},{:.2f},\"{}\",{:.4f},{:.2f},{:.4f},{}\n", run.quantum,
+                          run.number, run.seconds, run.loadBefore, processor,
+                          run.load.share * 100.0, run.load.wakeUpsPerSecond,
+                          run.load.wakeUpsPerCycle, run.load.interruptions));
+    }
+
+  private:
+    // Flushes every row, so that the finished runs survive an interruption. A file that could not
+    // be opened fails here too.
+    void write(const std::string &text) {
+        file_ << text << std::flush;
+        if (!file_)
+            throw std::runtime_error("cannot write the runs to " + path_);
+    }
+
+    std::string path_;
+    std::ofstream file_;
+};
+
+void compareAt(std::size_t quantum, int runs, double seconds, RunRecord &record) {
     const PrivateSoundServer server;
     // Forcing the quantum before any processor starts lets `measureLiveLoad` check the recording's
     // cycle length against it.
@@ -56,8 +114,10 @@
         // The processors alternate within each run, so a slow drift in the machine's load affects
         // all three alike.
         for (std::size_t index = 0; index < std::size(processors); ++index) {
+            const double loadBefore = oneMinuteLoad();
             const LiveLoad load =
                 measureLiveLoad(server, client, processors[index], quantum, seconds);
+            record.add(processors[index].name, {quantum, run + 1, seconds, loadBefore, load});
             // The first run seeds the slot, and later runs keep the least of each load; for
             // example, shares of 0.031, 0.029 and 0.030 give 0.029.
             loads[index] = run == 0 ? load : leastOf(loads[index], load);
@@ -91,6 +151,7 @@
     using namespace quorbel;
     double seconds = 10.0;
     int runs = 3;
+    std::string recordPath;
     CLI::App app(
         "Measures live processing beside PipeWire's filter chain on a private sound server.");
     app.add_option("--seconds", seconds, "Length of one run")
@@ -99,18 +160,20 @@
     app.add_option("--runs", runs, "Runs, of which the least counts")
         ->check(CLI::Range(1, 100))
         ->capture_default_str();
+    app.add_option("--record", recordPath,
+                   "File for the loads of every run as comma-separated values; an existing one is "
+                   "replaced");
     CLI11_PARSE(app, argc, argv);
     // Handlers are installed after parsing, so a help or usage exit is unaffected.
     for (const int signal : {SIGINT, SIGTERM, SIGHUP})
         std::signal(signal, bench::interrupt);
     try {
-        double load = 0.0;
-        // Only the first load average is requested; if the call fails, the headline shows 0.
-        getloadavg(&load, 1);
-        fmt::print(bench::headline, runs, seconds, load);
+        // Opened before the first measurement, so that an unusable path fails at once.
+        bench::RunRecord record(recordPath);
+        fmt::print(bench::headline, runs, seconds, bench::oneMinuteLoad());
         std::fflush(stdout);
         for (const std::size_t quantum : bench::quanta)
-            bench::compareAt(quantum, runs, seconds);
+            bench::compareAt(quantum, runs, seconds, record);
         bench::printIdleWakeUps();
         return 0;
     } catch (const soundserver::Interrupted &) {
